The readers for the answer to "AT+CPMS?" understand a storage name only when it is in quotes. A reply such as +CPMS: SM,3,30,ME,0,100 yields neither the use counts nor the names in use, and when only some names are quoted, the result is cut short without any sign of it. The reader for the "AT+CPMS=?" form already takes unquoted names. Please accept an unquoted storage name that is followed by its counts, both when reading the use of each storage and when reading the storages in use. Names come out in upper case, and replies with quoted names or bare counts must read as they do now.

Two readers take the +CPMS reply that reports the current state. AtParseCpmsUse collects each storage with its used and total counts, and AtParseCpmsCurrent collects just the names. Both recognise a name by its quotes: AtParseCpmsUse tests that the parameter starts with a quote, and AtParseCpmsCurrent tests that it starts and ends with one. A name written as plain SM passes neither test, even though its position in the reply makes its meaning clear.

Take +CPMS: SM,3,30,ME,0,100. In AtParseCpmsUse the first parameter is SM, so the name branch is skipped and the loop tries to read SM as a count. That fails, and as the comment above the loop says, the first pair that cannot be read ends the loop, here with nothing collected. AtParseCpmsCurrent passes over all six parameters, finds names empty and returns false.

The mixed form is worse because it looks like success. For +CPMS: "SM",3,30,ME,0,100, AtParseCpmsUse keeps SM with 3 of 30 and stops at ME, while AtParseCpmsCurrent returns only SM. A caller has no way to tell this from a phone that reports a single storage. The phone setup code runs both readers on the reply, so it probably carries on with an incomplete picture. The library's header already lists unquoted names among the accepted spellings of the "AT+CPMS=?" reply, so the other two forms are the odd ones out.

The simplest fix would be to treat every parameter that is not a number as a name. I don't want that, because AtParseCpmsCurrent would then return brackets, question marks and stray text as storages. Instead I define the shape of a bare name: an ASCII letter followed by letters or digits. A count can never match, since it starts with a digit or a sign, so the two kinds of parameter cannot be confused.

Shape alone is still too generous for AtParseCpmsCurrent, which has no structure of its own to check against. Any single word after the prefix would become a storage. I therefore also require the next parameter to be a count of zero or more, which AtParseInt can decide. Quotes are strong evidence by themselves, so a quoted parameter stays a name wherever it stands. A bare word gets its evidence from the count that follows it.

That rule belongs in one helper, IsBareStorageNameAt, which takes the parameter vector and an index because it has to look one parameter ahead. Both readers call it, so they cannot drift apart on what an unquoted name is. It checks the bounds before touching the next parameter, so a word at the very end of a reply is simply refused. The letter test is written with explicit ranges rather than the standard character functions, which depend on the locale, whereas the AT command set is plain ASCII.

With this in place, +CPMS: SM,3,30,ME,0,100 gives AtParseCpmsUse two entries, SM with 3 of 30 and ME with 0 of 100, and AtParseCpmsCurrent returns SM and ME. The mixed line gives the same two results. A lower-case sm comes out as SM, because both readers already pass the name through AtUnquote and AtUpper, and AtUnquote has no quotes to take off a bare word. No separate conversion path is needed.

The existing quoted tests stay exactly as they are, including the small difference between them: AtParseCpmsUse looks only at the opening quote, while AtParseCpmsCurrent wants both. Unifying them would change what a half-quoted parameter gives, and that is not wanted here. A reply with only counts, such as +CPMS: 3,30,0,100, contains no word that starts with a letter, so its entries keep their empty names in AtParseCpmsUse, and AtParseCpmsCurrent still returns false.

Some input stays refused on purpose. For +CPMS: SM,ME,SM no word has a count after it, so AtParseCpmsCurrent still returns false, and AtParseCpmsUse still stops at the first parameter. A name followed by a negative number is turned down as well. The comment above the loop in AtParseCpmsUse says that an unquoted name stops the reading, which would become false, so it has to describe the new rule, as do the comment in AtParseCpmsCurrent and the overview at the top.

Tests should pin the all-bare line and the mixed line for both readers, checking names, counts and order, plus one lower-case name. On the other side they should hold the quoted line and the counts-only line to their present results, and check that +CPMS: SM,ME,SM and a lone +CPMS: SM are refused by both. If any existing test expects an unquoted name with counts to be refused, it contradicts the request; that still has to be checked.

@@ -3,8 +3,10 @@
  * the value after it, splits that value at top-level commas and converts single parameters, using
  * the helpers defined first. The message readers pair a +CMGL or +CMGR header with the PDU line
  * that follows it and check the PDU's length against the header. The +CPMS readers cover the three
- * forms of that reply: the storages offered, the use counts and the names in use. Most readers
- * build their result in a local and write their outputs only once the whole line has been read.
+ * forms of that reply: the storages offered, the use counts and the names in use. A storage name
+ * may come with or without quotes; in the last two forms one without quotes needs a count after it.
+ * Most readers build their result in a local and write their outputs only once the whole line has
+ * been read.
  */
 #include "tethra/AtResponse.h"
 
@@ -23,6 +25,27 @@
   // The name must end here: "+CMGL" is no prefix of "+CMGLX: 1".
   return AtStartsWithNoCase(strLine, pszPrefix) &&
          (strLine.size() == n || strLine[n] == ':' || strLine[n] == ' ');
+}
+
+// A..Z and a..z only, whatever the locale.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The form of a storage name written without quotes: a letter, then letters or digits, as in SM.
+// A count never has this form, because it starts with a digit or a sign.
+bool IsBareName(const std::string& strParameter) {
+  if (strParameter.empty() || !IsAsciiLetter(strParameter.front()))
+    return false;
+  return std::all_of(strParameter.begin(), strParameter.end(),
+                     [](char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); });
+}
+
+// Whether params[i] is a storage name without quotes in a reply that gives the use of each
+// storage. The parameter after it must be a count of zero or more: a bare word without one may be
+// anything, while quotes mark a name wherever it stands.
+bool IsBareStorageNameAt(const std::vector<std::string>& params, size_t i) {
+  int nCount = 0;
+  return i + 1 < params.size() && IsBareName(params[i]) && AtParseInt(params[i + 1], nCount) &&
+         nCount >= 0;
 }
 
 // The storage names of one parameter of "AT+CPMS=?": a bracketed list or a single
@@ -314,13 +337,13 @@
   std::vector<std::string> params = AtSplitParameters(AtInfoValue(strLine, "+CPMS"));
   std::vector<CAtStorageUse> result;
   size_t i = 0;
-  // Each round takes an optional quoted name and then two counts. The first pair that cannot be
-  // read ends the loop and keeps what was read before, so an unquoted name stops the reading at
-  // that point.
+  // Each round takes an optional name, quoted or bare, and then two counts: "SM,3,30" reads like
+  // "\"SM\",3,30". The first pair that cannot be read ends the loop and keeps what was read before,
+  // so a bare word with no count after it stops the reading at that point.
   while (i < params.size()) {
     CAtStorageUse use;
     const std::string& p = params[i];
-    if (p.size() >= 2 && p.front() == '"') {
+    if ((p.size() >= 2 && p.front() == '"') || IsBareStorageNameAt(params, i)) {
       use.strName = AtUpper(AtUnquote(p));
       ++i;
     }
@@ -341,10 +364,14 @@
     return false;
   std::vector<std::string> params = AtSplitParameters(AtInfoValue(strLine, "+CPMS"));
   std::vector<std::string> names;
-  // Every quoted parameter is a name, so the counts between them are passed over.
-  for (const std::string& p : params)
-    if (p.size() >= 2 && p.front() == '"' && p.back() == '"')
+  // Every quoted parameter is a name, and so is a bare word with a count after it. The counts
+  // themselves are passed over.
+  for (size_t i = 0; i < params.size(); ++i) {
+    const std::string& p = params[i];
+    const bool bQuoted = p.size() >= 2 && p.front() == '"' && p.back() == '"';
+    if (bQuoted || IsBareStorageNameAt(params, i))
       names.push_back(AtUpper(AtUnquote(p)));
+  }
   if (names.empty())
     return false;
   storages = names;
